Loading a character view's layers and composing its frames ignore a pending program exit. Once the exit is requested, the remaining pictures of a package item are still decoded, a changed layer is still freed and loaded again, and every frame is still drawn in full, so closing the program waits for work nobody will see. Please make layer loading and frame composition stop early when an exit is pending. A layer whose loading was cut short must not get its image count, and a layer update asked for during the exit should leave the layer alone and report no reload.

The program has one exit request, `g_dwAppExit`, and its rule is that loops and long operations stop while that value is not 0. The layer code calls `AppExit` when a `CDIB` cannot be allocated, but it never looks at the request itself. Loading an item means one decode per image, and a view rebuild composes one frame for each combination of eye row and mouth column. That is the kind of work the rule is meant for.

The loading side has two callbacks. `OnLayer` already has a way to end the reading, because returning 0 tells `ReadChrItemBlocks` to stop. A check at its start is therefore enough between blocks, and it has to come before the insert so that no empty node is linked. `OnImage` returns void, so it cannot stop the reader. What it can do is skip the node and the decode, which is probably where most of the time goes. The reader may still fetch the remaining picture bytes of the current block, and I accept that, because changing the visitor's signature would reach beyond this code.

Skipping inside `OnImage` creates a problem for the count. If the exit arrives during the last block, the reader still sees every block pass and returns 1, and `adwCounts[dwLayer]` would be set for a layer that lacks images. So `LOADING` gets a `bStopped` member, and the count is written only when the reader succeeded and nothing was skipped. I prefer this to testing `g_dwAppExit` again after the read, because an exit that arrives just after the last image was handled would then deny the count to a complete layer.

The allocation failure belongs to the same case. Today it reports the error, calls `AppExit(1)` and returns, and the next image of the block then tries to allocate again and may report again. With the check at the start of `OnImage`, the request just made stops the following images. The failing image itself must also set `bStopped`, otherwise a failure on the very last image would still produce a count.

Take an item with `byLayers` 2 and `byImages` 3, with the exit requested while image 1 of the first block is decoding. At present image 2 and all three images of the second block are decoded too, and the count becomes 3. With the checks, image 1 finishes, image 2 is skipped, `OnLayer` returns 0 for the second block, and the count is not written. If the item has one block of 3 images and the allocation fails at image 0, today images 1 and 2 are attempted and the count becomes 3. Afterwards both are skipped and the count again stays unwritten.

`UpdateChrLayer` should check after the comparison of package and keys but before `FreeChrLayer`. Returning 0 there keeps the old images together with the keys that describe them. It also suits the frame code, which takes a nonzero result as the order to rebuild its frames. If the exit arrives in the middle of the load, the function still records the new keys and returns 1. That is harmless, since the request is not withdrawn in a normal run and the frames composed afterwards stop early as well.

In `ComposeChrPicture` I considered returning at the top, but the caller would then pick up whatever the shared bitmap held before. Breaking out of the node loop is better: the bitmap has already been cleared by `ColorFill(0)`, and the palette step still runs for the layers that were drawn. With the exit pending from the start, the result is an empty frame with a valid colour table.

A test should set the request from outside, load a layer and expect an unchanged count and no new nodes. It should also expect `UpdateChrLayer` to return 0 with the old keys in place when the keys differ, and a composed frame to contain only index 0. The request has to be cleared with `ResetAppExitForTest` afterwards, because a leftover value would now stop later loads. While `g_dwAppExit` is 0, none of the new conditions takes effect.

@@ -32,11 +32,17 @@
     n->lpImage = nullptr;
 }
 
+// True once the program was asked to end: loading and composing stop, nobody will see their result.
+bool ExitRequested() {
+    return g_dwAppExit.load() != 0;
+}
+
 // The reader's visitor: each block becomes a node behind its order node, each image a CDIB.
 struct LOADING {
     CHRVIEW_STATUS* lpStatus;
     uint32_t dwLayer;
-    int32_t nNode;  // the block's node
+    int32_t nNode;     // the block's node
+    int32_t bStopped;  // an image was left out because the program ends
 };
 
 CHRLAYERNODE* NewNode(LOADING* l, CHRLAYERNODE* n) {
@@ -49,6 +55,8 @@
 
 int OnLayer(void* c, uint32_t dwPosition) {
     auto* l = static_cast<LOADING*>(c);
+    // Before anything is linked: 0 ends the reading, the blocks still to come are left out.
+    if (ExitRequested()) return 0;
     CHRLAYERNODE* order = Node(l->lpStatus, static_cast<int32_t>(dwPosition));
     if (!order) return 0;
     // Right behind the order node: a layer loaded later lies behind the ones loaded before.
@@ -61,6 +69,11 @@
 
 void OnImage(void* c, uint32_t dwImage, const uint8_t* lpBytes, uint32_t dwLength) {
     auto* l = static_cast<LOADING*>(c);
+    // The reader cannot be ended from here: the block's remaining images are passed over undecoded.
+    if (ExitRequested()) {
+        l->bStopped = 1;
+        return;
+    }
     CHRLAYERNODE* n = Node(l->lpStatus, l->nNode);
     if (!n) return;
     if (dwImage > 0) {
@@ -72,6 +85,7 @@
     if (!dib) {
         ErrorExit(ERRID_NOMEMORY, "malloc error!", "");
         AppExit(1);
+        l->bStopped = 1;
         return;
     }
     if (dib->LoadQGSImage(lpBytes, dwLength) != 0) {
@@ -105,9 +119,11 @@
                  need);
         return;
     }
-    LOADING l{s, dwLayer, LINK_END};
+    if (ExitRequested()) return;
+    LOADING l{s, dwLayer, LINK_END, 0};
     const CHRITEMVISITOR v{&l, OnLayer, OnImage};
-    if (ReadChrItemBlocks(lpPackage, it, &v)) s->adwCounts[dwLayer] = it->byImages;
+    // The reader also succeeds when images of the last block were passed over: no count then.
+    if (ReadChrItemBlocks(lpPackage, it, &v) && !l.bStopped) s->adwCounts[dwLayer] = it->byImages;
 }
 
 void FreeChrLayer(CHRVIEW_STATUS* s, uint32_t dwLayer) {
@@ -140,6 +156,8 @@
     if (s->alpPackages[dwLayer] == lpPackage && static_cast<uint16_t>(s->anKey1[dwLayer]) == k[0] &&
         static_cast<uint16_t>(s->anKey2[dwLayer]) == k[1] && static_cast<uint16_t>(s->anKey3[dwLayer]) == k[2])
         return 0;
+    // While the program ends the layer stays as it is, with the keys it was loaded for.
+    if (ExitRequested()) return 0;
     FreeChrLayer(s, dwLayer);
     LoadChrLayer(s, lpPackage, dwLayer, k[0], k[1], k[2]);
     s->alpPackages[dwLayer] = lpPackage;
@@ -166,6 +184,8 @@
     const PUTDIBOPT opt{PUTDIB_MODE_SRCKEY, 0, 0};
     int32_t link = s->nHead;
     for (uint32_t guard = 0; guard < s->nodes.dwCount; ++guard) {
+        // While the program ends the frame keeps what is drawn so far; its palette is still set below.
+        if (ExitRequested()) break;
         const CHRLAYERNODE* n = Node(s, link);
         if (!n) break;
         link = n->nNext;
